The restore tests can miss a change to a file's read-only attribute. The before-and-after tree comparison looks only at names and bytes, and the direct check of the read-only file's attribute also passes when that file is missing. Both should fail in these situations, because a restore promises the earlier state.

`Tree` defines what "as before" means for these tests, but for a file it stores only the result of `ReadFile`. The `WIN32_FIND_DATAW` in `found` already carries the attributes, and the function uses them only to tell folders from files. A restore that brings back the right bytes but drops the read-only attribute, or sets it on a file that was writable, therefore gives a map equal to `before_`. The loop over the cases makes up for this with a separate check, but that check covers the single path in `read_only_`.

The separate check has a fault of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set. For a missing file the expression is 0xFFFFFFFF & 1, which is 1, so the comparison with `FILE_ATTRIBUTE_READONLY` succeeds. The tree comparison just above it does notice a missing file, but an attribute check should not report success for a file it could not query.

I put the read-only state into the string that `Tree` stores for each file, as a prefix before the bytes. Adding further path-specific checks would leave the other files uncovered, whereas the prefix makes the existing map comparison cover each file it lists, and the map type stays the same. For a read-only file holding "x", the present value is "x" with or without the attribute. With the prefix it is "read-only: x" before and "writable: x" after the attribute is lost, so the maps differ. I leave the other attributes out, because the archive bit, for example, may legitimately change when a file is copied. Folder entries keep their empty value, since the read-only bit on a folder does not protect its contents.

I keep the direct check, because it names the attribute when it fails, while the map comparison only reports that two trees differ. It now reads the attributes once, expects them to be valid, and then tests the bit. A correct restore should still pass: the loop already expects the read-only bit to survive, and I see no reason for a copy to make a writable file read-only. That second point still has to be confirmed by running the tests.

@@ -23,7 +23,8 @@
 using patch_test::ReadFile;
 using patch_test::WriteFile;
 
-// Every folder and file below folder, files with their bytes: what "as before" compares.
+// Every folder and file below folder, files with their read-only state and their bytes: what
+// "as before" compares.
 std::map<std::wstring, std::string> Tree(const std::wstring& folder,
                                          const std::wstring& prefix = L"") {
   std::map<std::wstring, std::string> items;
@@ -39,7 +40,10 @@
         items.insert(item);
       }
     } else {
-      items[prefix + name] = ReadFile(folder + L"\\" + name);
+      // The state goes in front of the bytes: an attribute lost or gained is a difference too.
+      const bool read_only = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      items[prefix + name] =
+          (read_only ? "read-only: " : "writable: ") + ReadFile(folder + L"\\" + name);
     }
   } while (::FindNextFileW(h, &found));
   ::FindClose(h);
@@ -143,7 +147,10 @@
       EXPECT_TRUE(RestoreOriginalData());
     }
     EXPECT_TRUE(Tree(install_ / L"Documents") == before_);
-    EXPECT_EQ(::GetFileAttributesW(read_only_.c_str()) & FILE_ATTRIBUTE_READONLY,
+    // A missing file's attributes have every bit set, the read-only one too: ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(read_only_.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // Back in place, the copy may go with the next reset.
     EXPECT_FALSE(OriginalDataPending());
